The TCP client task waits without a limit of its own on a peer that gives no answer. A connect attempt to a host that drops packets lasts as long as the socket lets it, and a connection whose peer has vanished without closing stays "connected", so automatic reconnection does not begin. Add two optional parameters in milliseconds. `ConnectTimeoutMS` limits a connect attempt, and `ReceiveTimeoutMS` limits how long a connected peer may send nothing. When a limit runs out, log an error that states it, drop the connection and treat it as a connection failure. Missing, 0 or negative values mean no limit, as today.

The client task depends entirely on the socket to learn that something is wrong. `Start` calls `connectToHost` and returns, and from then on only the socket's signals move the task forward: connected, bytes to read, disconnected, or an error. A peer that produces none of these leaves the task where it is. That is the case I want to cover, because `DoConnectionFailure` is what switches the reconnect timer on, and it is reached only from the disconnect handler and from `ReportClientError`.

There are two such silent situations. While connecting, a host that discards packets gives no refusal, so the attempt ends only when Qt's own connect limit runs out, which is probably around half a minute. Once connected, a machine that loses power or a cable that is pulled sends no FIN and no RST. If the task writes nothing, the connection can then look alive indefinitely. If it does write, the system retransmits for a long time before it gives up.

Both situations call for the same mechanism: one timer that is started for a phase and ended when the phase ends. While the connection is being made, it limits the whole attempt, host lookup included. After that it limits the pause since the last bytes were handled. The phases never overlap, so one single-shot timer is enough, and starting the second limit simply replaces the first.

The class declaration has to stay as it is, so the timer cannot be a new member. I make it a small `QTimer` subclass local to this file, created in the constructor as a child of the task and found again by its object name. The task owns it, so it dies with the task. The lookup covers only direct children, which should be few, and it happens at most once per handler call, except in `SocketRead`, where it happens once per pass. A static map from task to timer would also work, but it would need its own cleanup, while parent ownership gives that for free.

Another choice is to turn on TCP keepalive for the socket. That would detect a vanished machine, but its timing is a system setting that usually runs to hours, and it does nothing for a connect attempt or for a peer whose system is alive while its program hangs. A limit on received bytes covers the hung program too, and the person who sets up the flow can choose it per task.

Sending must not restart the receive limit. It is tempting, because a request sent just before the limit runs out leaves the peer little time to reply. But a flow that sends every two seconds to a dead peer would then push a ten-second limit ahead forever, and that is exactly the failure I want to detect. So only received bytes count, and `ReceiveTimeoutMS` has to be longer than the longest pause the peer normally makes. The comment in `SetParamText` says so.

The script hooks need care. A hook may run the event loop, for example by showing a message, and the comments in `SocketRead` say that bytes arriving meanwhile raise no second notification. A timer that trusted the notification alone would then reset a healthy connection. When the receive limit runs out, I therefore check `InUse()` and `FSocket.bytesAvailable()`. If the task is still handling a message, or bytes are waiting in the socket, the limit starts again. `SocketRead` also restarts it after each pass, once the replies of that pass have been handled, so the time a hook takes is not held against the peer.

A handler that blocks without running the event loop raises a related problem. When control returns, the timer is overdue while a connection or fresh bytes may already be waiting in the system, not yet seen by the socket. Depending on the event dispatcher, the timer may be served first. For that reason the timeout only marks the limit as expired and queues a check. If the socket's notification has started the limit again or ended it by then, the mark is cleared and nothing happens. This costs one event loop pass, which is negligible next to limits in milliseconds.

What happens on expiry differs between the two phases, since the failure must be reported exactly once. While connecting, `abort` should not raise `disconnected`, because the socket was never connected. The expiry handler therefore aborts, logs the error through `ReportSocketError` and calls `DoConnectionFailure` itself. When connected, it logs the error and resets the connection, and `SocketDisconnected` then runs as for any lost connection: it logs the disconnect, names the unsent messages and calls `DoConnectionFailure`. Calling that function from the expiry handler as well would report the failure twice.

For the reset I want the same order that `DrainAndClose` uses past its deadline: `FWriter.Discard()` first, then `FSocket.abort()`. After `Discard` the peer gets nothing of what its system had not acknowledged, and those messages are named as not sent. I move the pair into a helper, `ResetConnection`, and call it from both places, so the order is written down once.

The limit has to end on every way out of a phase. `Stop` ends it directly, because aborting an attempt in progress raises no disconnect. `SocketDisconnected` ends it for connections that were open. `ReportClientError` ends it when the task is not connected, which covers a refused connection or a failed lookup. It does so before `DoConnectionFailure`, so a restart triggered from there could not lose a limit it has just begun. `Start` begins the limit before `connectToHost`, since an attempt may fail inside that call.

Take `ConnectTimeoutMS=2000`, `Host=plc1` and `Port=5000`, with a host that drops packets. Today the parameter is ignored, and `Start` leaves the socket connecting until Qt gives up, when the log shows `plc1:5000 ecConnect`. With the limit, about two seconds after `Start` the attempt is aborted, `LastError` should become `ecConnect`, the log reads `plc1:5000, no connection within 2000 ms`, and the connection failure follows. A host that refuses at once still goes through `SocketError` and keeps its present text.

For the second phase, take `ReceiveTimeoutMS=10000` and a peer whose last reply is handled at second 3 before its machine loses power. Today nothing happens at second 13 or later unless the system reports an error. With the limit, the task logs that nothing was received for 10000 ms at about second 13, resets the connection and reports the failure. If another reply is handled at second 9 instead, the limit moves to second 19. With the parameter missing, 0 or negative, the timer is never started and the task behaves as it does now.

A test can pin this down with a local server that accepts and never writes. A short `ReceiveTimeoutMS` must give one etError line, one disconnect and one connection failure, and a server that writes more often than the limit must give none of these. A hook that runs the event loop past the limit must not lose its connection meanwhile. For connecting, `Stop` before the limit runs out must leave no later error. A task without either parameter should stay connected to a silent server for longer than the limits used in the other cases.

@@ -6,8 +6,98 @@
 #include "engine/interfaces/VTSocketLib.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using VTExceptionHook::GuardEntryPoint;
+
+namespace {
+
+// The time limit on a peer that keeps the task waiting: first for the connection, then for
+// the next bytes. A child of the task, found by its name.
+//
+// After a handler that held the event loop up, the limit may run out before the socket's own
+// notifications of the same pass are delivered. So the expiry is acted on one pass later, and
+// only when nothing has started the limit again or ended it by then.
+class TPeerWatch : public QTimer
+{
+public:
+    TPeerWatch(QObject *ATask, std::function<void()> AOnExpired)
+        : QTimer(ATask), FOnExpired(std::move(AOnExpired))
+    {
+        setObjectName(WatchName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Expired(); });
+    }
+
+    static TPeerWatch &Of(const QObject *ATask)
+    {
+        return *static_cast<TPeerWatch *>(
+            ATask->findChild<QTimer *>(WatchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // In milliseconds, 0 or less: no limit. They count from the next connect on.
+    void SetLimits(int AConnectMs, int AReceiveMs)
+    {
+        FConnectMs = AConnectMs;
+        FReceiveMs = AReceiveMs;
+    }
+    void AwaitConnection() { Begin(FConnectMs); }
+    void AwaitBytes() { Begin(FReceiveMs); }
+    // The limit under way counts from now; nothing when there is none.
+    void Renew()
+    {
+        FExpired = false;
+        if (FLimitMs > 0)
+            start(FLimitMs);
+        else
+            stop();
+    }
+    void End() { Begin(0); }
+    // The limit under way.
+    int LimitMs() const { return FLimitMs; }
+
+private:
+    static QString WatchName() { return QStringLiteral("PeerWatch"); }
+
+    void Begin(int ALimitMs)
+    {
+        FLimitMs = ALimitMs;
+        Renew();
+    }
+
+    void Expired()
+    {
+        FExpired = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!FExpired)
+                    return;
+                FExpired = false;
+                FOnExpired();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> FOnExpired;
+    int FConnectMs = 0;
+    int FReceiveMs = 0;
+    int FLimitMs = 0;
+    bool FExpired = false;
+};
+
+// Closes the connection at once: the peer gets nothing of what its system had not
+// acknowledged, and the disconnect handler names those messages.
+void ResetConnection(TSocketWriter &AWriter, QTcpSocket &ASocket)
+{
+    AWriter.Discard();
+    ASocket.abort();
+}
+
+} // namespace
 
 TClientSocketInterface::TClientSocketInterface()
     : FWriter(&FSocket, this)
@@ -22,6 +112,29 @@
             [this] { GuardEntryPoint([this] { SocketDisconnected(); }); });
     connect(&FSocket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError E) { GuardEntryPoint([this, E] { SocketError(E); }); });
+    new TPeerWatch(this, [this] {
+        GuardEntryPoint([this] {
+            TPeerWatch &Watch = TPeerWatch::Of(this);
+            const QString Limit = QString::number(Watch.LimitMs()) + QStringLiteral(" ms");
+            if (!Active()) {
+                // An attempt that is aborted raises no disconnect: the failure is reported here.
+                Watch.End();
+                FSocket.abort();
+                ReportSocketError(eeConnect, GetPeerText() + QStringLiteral(", no connection within ") + Limit);
+                DoConnectionFailure();
+                return;
+            }
+            // While a hook runs the event loop, bytes may wait in the socket unread, and the
+            // peer may be waiting for this task: it is not the silent one.
+            if (InUse() || FSocket.bytesAvailable() > 0) {
+                Watch.Renew();
+                return;
+            }
+            // The disconnect handler reports the failure.
+            ReportSocketError(eeReceive, GetPeerText() + QStringLiteral(", nothing received for ") + Limit);
+            ResetConnection(FWriter, FSocket);
+        });
+    });
 }
 
 // Freed while connected, it still sends what is queued or names it: the disconnect handler
@@ -60,6 +173,10 @@
     FPort = ReadParamInteger(QStringLiteral("Port"), 0);
     FClientType = ReadParamInteger(QStringLiteral("ClientType"), 0);
     FFramer.SetMaxSize(FMaxBufferSize);
+    // Both are optional; missing, 0 or negative: no limit. What the task sends does not extend
+    // "ReceiveTimeoutMS", so it must be longer than the pauses the peer makes.
+    TPeerWatch::Of(this).SetLimits(ReadParamInteger(QStringLiteral("ConnectTimeoutMS"), 0),
+                                   ReadParamInteger(QStringLiteral("ReceiveTimeoutMS"), 0));
 }
 
 QString TClientSocketInterface::GetPeerText() const
@@ -92,12 +209,15 @@
         ReportClientError(eeConnect);
         return;
     }
+    // Begun first: the attempt may fail inside the call, which ends the limit.
+    TPeerWatch::Of(this).AwaitConnection();
     FSocket.connectToHost(Peer, quint16(FPort));
 }
 
 void TClientSocketInterface::Stop()
 {
     TCustomSocketInterface::Stop();
+    TPeerWatch::Of(this).End();
     if (FSocket.state() == QAbstractSocket::ConnectedState)
         DrainAndClose();
     else
@@ -114,8 +234,7 @@
     if (FWriter.Drain(TVTStopDrain::Deadline())) {
         FSocket.disconnectFromHost();
     } else {
-        FWriter.Discard();
-        FSocket.abort();
+        ResetConnection(FWriter, FSocket);
     }
 }
 
@@ -139,6 +258,7 @@
 
 void TClientSocketInterface::SocketConnected()
 {
+    TPeerWatch::Of(this).AwaitBytes();
     SetLowDelay(FSocket);
     FFramer.Clear();
     FWriter.Clear();
@@ -179,6 +299,8 @@
             FSocket.abort();
             return;
         }
+        // Counted from here, not from the read: the time the hooks took is not the peer's.
+        TPeerWatch::Of(this).Renew();
     } while (FSocket.bytesAvailable() > 0);
 }
 
@@ -194,6 +316,7 @@
 void TClientSocketInterface::SocketDisconnected()
 {
     FFramer.Clear();
+    TPeerWatch::Of(this).End();
     ReportEvent(etDisconnected, GetPeerText());
     ReportUnsent(FWriter, GetPeerText());
     if (!FClosing)
@@ -213,6 +336,9 @@
 {
     FLastError = ErrorEventToErrorCode(AErrorEvent);
     ReportEvent(etError, GetPeerText() + QLatin1Char(' ') + ErrorCodeToText(FLastError));
-    if (!Active())
+    if (!Active()) {
+        // The attempt is over; ended before the failure is handled, which may start the next.
+        TPeerWatch::Of(this).End();
         DoConnectionFailure();
-}
+    }
+}
